Starting the course program builds every window before the backdrop or the login can appear. That includes both choosers and the help, information, options and exit confirmation windows, none of which the start itself needs. A user who logs in and leaves pays for all six on each start. We want the start to build only what it needs, with each of these six windows coming into existence the first time it is opened and being kept from then on. Once open, each must be wired and behave as it does today, including hiding the media window and playing help media.

The cost sits in the `CourseProgram` constructor. It makes `form24_`, `informacja_`, `help_` and `opcje_` directly, and it calls `WireMainWindow`, which makes `wybor_` and `wyborZdan_`. The object is also the start host, so `ShowBackdrop` and `ShowLocalLogin` can only be called once the constructor has returned. Every widget built there therefore delays the first thing the user sees.

Start-up is the path worth improving in this file, because every session goes through it and the user does nothing but wait. The rest of the file mostly reacts to single clicks, where there is little to gain. The six windows have one thing in common: each is reached only through a user action such as a menu click, a help request or closing the program.

The simplest remedy is to make each window where it is first shown. Each one already has a single point through which it opens: `ConfirmClose` for `form24_`, `ShowHelpPage` for `help_`, `ShowInformation` for `informacja_`, `ShowOptions` for `opcje_`, and the `OpenSection` and `OpenChooser` callbacks for the two choosers. A test for a null pointer at each of these points is enough, because the members are already smart pointers that can stay empty.

I considered a zero timer that builds the windows once the event loop runs. That would move the work into the moment when the login is being drawn and typed into, and it would still build windows that nobody opens. It would also leave a period in which a click could arrive before its window exists, so the null tests would be needed anyway.

Moving construction means moving the wiring with it, and this is where a mistake is most likely. `WireMainWindow` sets `StartAnimation` and `StopAnimation` on `opcje_`, and `WireSound` calls `help_->AttachMediaWindow` and sets `HideMediaWindow` on both choosers. With the pointers still empty, each of those statements would dereference null during construction. So every window gets all of its callbacks in the same block that makes it, and `WireSound` no longer touches any of the six.

The media hook needs a little thought. Today a local lambda, `hideMedia`, is copied into the main window and both choosers. After the change `WireSound` assigns that lambda straight to `mainForm_->HideMediaWindow`, and each chooser copies the callback from there when it is made. This keeps one definition of what hiding means, namely hiding `multimedia_` and clearing `MediaShown`, without repeating the body in two more places.

The order of events makes that copy safe. `OpenSection` and `OpenChooser` are only assigned during construction, and they run when the main window's menu is used. By then `WireSound` has finished, so `mainForm_->HideMediaWindow` is set and `multimedia_` exists. The same holds for `help_->AttachMediaWindow(*multimedia_)`, which now runs at the first help page instead of during construction.

Take a user who starts the program, logs in and never opens anything else. Under the present lines the constructor makes all six windows, and at most one of them, the exit confirmation, is ever shown. Under the new lines the constructor makes none of the six. If this is a local run, `ConfirmClose` makes `form24_` once when the user closes the main window, because `state_.RunMode == kRunModeLocal` holds. In any other run mode it skips that branch and `form24_` is never made.

Take two calls of `ShowHelpPage` in a row. At the first, `help_` is null, so the window is made, gets its `OpenWebPage` callback and the media window, and is then centred, because a newly made window is not visible. At the second, `help_` is set and visible, so nothing is made and the window stays where the user has put it. That is what the present `isVisible` test gives for the same two calls, since the window starts out hidden today as well.

The windows receive the same constructor arguments as before: the same `state_`, skins, pictures and message window. What differs is the moment. A chooser is now made after the results and the catalogue have been loaded, whereas today it is made while they are still empty and has to pick them up later. The later moment should be the easier case for it.

The price is that the first opening of each window now includes building it. I accept that, because it is one window in response to one click, against six windows before anything appears. The windows are kept afterwards, so a user who goes back and forth between the main window and a chooser pays once, and whatever state a window keeps between openings survives as it does now.

Callers of the class could notice that these windows do not exist until they are first opened. `CourseProgram` hands out references to the main window, the message window and the backdrop, and I leave those three alone. It still has to be checked that nothing else dereferences one of the six pointers before its window has been opened, and that code which merely compares `wyborZdan_` with another window is content with null.

Some comments become false and have to follow. The one at the top of the file says that every window is built once and that `WireMainWindow` makes the choosers which `WireSound` then hooks. The one in `WireSound` explains that the choosers exist already. The first should say what the constructor makes and what waits for its first use, and the second should go. A short remark in the constructor itself should give the reason, so that nobody moves a window back there without thinking of the start.

A test should pin down that constructing the program leaves no help, information, options, chooser or exit confirmation window among the application's top-level widgets, and that each appears after its own first opening. It should open a chooser twice and see the same object both times. The wiring deserves its own checks: a chooser's `HideMediaWindow` must hide the media window and clear `MediaShown`, and the options window must still start and stop the main window's animation.

@@ -1,9 +1,11 @@
 /*
- * Builds every window of the course program once, supplies owned defaults for any outside device
+ * Builds each window of the course program once, supplies owned defaults for any outside device
  * left null in the ports, and wires the windows together through callbacks set on their public
- * members. The constructor's order matters: the skin service comes first because most windows take
- * its image list. WireMainWindow makes the choosers that WireSound then hooks, and WireSound makes
- * the sound service and media window that WireExercises hands to the launcher. As a start host it
+ * members. The constructor makes only what the start, the login and the exercise launcher need; the
+ * two choosers and the help, information, options and exit confirmation windows are made and wired
+ * when they are first opened, and kept from then on. The constructor's order matters: the skin
+ * service comes first because most windows take its image list, and WireSound makes the sound
+ * service and media window that WireExercises hands to the launcher. As a start host it
  * loads the course material, shows the backdrop and the local login, and after the login loads the
  * user's results and settings.
  */
@@ -73,8 +75,9 @@
   form10_->ReloadLanguageMaterial = [this] { return material_->Reload(); };
   form9_ = std::make_unique<TForm9>(state_, users_, form5_->MyImageList1, ports_.Pictures,
                                     ports_.Modal, *form10_, *messages_);
-  form24_ = std::make_unique<TForm24>(state_, form5_->MyImageList1, ports_.Pictures);
-  informacja_ = std::make_unique<TInformacjaForm>(state_, *form5_, ports_.Pictures, ports_.Modal);
+  // The backdrop and the login wait for this constructor, so windows that only a later click
+  // opens are not made here: see ConfirmClose, ShowHelpPage, ShowInformation, ShowOptions and the
+  // chooser callbacks in WireMainWindow.
   mainForm_->SetCloseConfirmation([this] { return ConfirmClose(); });
   // Both login windows show help text n in the information window, with the interface text
   // prefixed by "HH_".
@@ -83,11 +86,6 @@
   }
   form9_->ShowHelpPage = [this](const std::string& page) { ShowHelpPage(page); };
   form10_->ShowHelpPage = [this](const std::string& page) { ShowHelpPage(page); };
-  help_ = std::make_unique<THelpForm>(state_, form5_->MyImageList1, ports_.Pictures);
-  help_->OpenWebPage = [this](const std::string& url) { ports_.Web->OpenUrl(url); };
-  opcje_ = std::make_unique<TOpcjeForm>(state_, *material_, *form5_, ports_.Pictures, *messages_);
-  opcje_->ShowInformation = [this](const std::string& text) { ShowInformation(text); };
-  opcje_->ShowHelpPage = [this](const std::string& page) { ShowHelpPage(page); };
   WireMainWindow();
   WireSound();
   WireExercises();
@@ -138,7 +136,6 @@
                                           *ports_.Waiter);
   multimedia_ = std::make_unique<TMultimediaForm>(*ports_.Film, ports_.PlainMessages);
   multimedia_->SetMainWindow(mainForm_.get());
-  help_->AttachMediaWindow(*multimedia_);
   // The installation is read before the windows are made.
   sound_->SetProgramDir(state_.Install.ProgramDir);
   mainForm_->PlayOpeningSound = [this](const std::string& path) {
@@ -146,44 +143,49 @@
   };
   // Hides the media window and also clears its MediaShown flag, so its logic does not treat it as
   // still on screen.
-  auto hideMedia = [this] {
+  // The choosers copy this callback when they are made.
+  mainForm_->HideMediaWindow = [this] {
     multimedia_->hide();
     multimedia_->Logic().MediaShown = false;
   };
-  mainForm_->HideMediaWindow = hideMedia;
-  // The choosers exist already because WireMainWindow ran before WireSound.
-  wybor_->HideMediaWindow = hideMedia;
-  wyborZdan_->HideMediaWindow = hideMedia;
 }
 
 void CourseProgram::WireMainWindow() {
-  wybor_ = std::make_unique<TWybor_selektywny>(state_, results_, courseMaterial_.Exercises,
-                                               form5_->MyImageList1, ports_.Pictures);
-  wybor_->ShowHelpPage = [this](const std::string& page) { ShowHelpPage(page); };
-  wybor_->ShowInformation = [this](const std::string& text) { ShowInformation(text); };
-  wybor_->OpenItem = [this](int position) { OpenItem(position); };
   TMainForm& main = *mainForm_;
   main.ShowHelpPage = [this](const std::string& page) { ShowHelpPage(page); };
   main.ShowOptions = [this] { ShowOptions(); };
-  opcje_->StartAnimation = [this] { mainForm_->StartAnimation(); };
-  opcje_->StopAnimation = [this] { mainForm_->StopAnimation(); };
   // Opens the section chooser for the clicked menu, centred and brought to the front each time.
+  // The first click makes it.
   main.OpenSection = [this](int sectionCode, bool video, const std::string& picture) {
+    if (!wybor_) {
+      wybor_ = std::make_unique<TWybor_selektywny>(state_, results_, courseMaterial_.Exercises,
+                                                   form5_->MyImageList1, ports_.Pictures);
+      wybor_->ShowHelpPage = [this](const std::string& page) { ShowHelpPage(page); };
+      wybor_->ShowInformation = [this](const std::string& text) { ShowInformation(text); };
+      wybor_->OpenItem = [this](int position) { OpenItem(position); };
+      wybor_->HideMediaWindow = mainForm_->HideMediaWindow;
+    }
     wybor_->SetSection(sectionCode, video, picture);
     CentreOnScreen(*wybor_);
     wybor_->show();
     wybor_->raise();
     wybor_->activateWindow();
   };
-  wyborZdan_ = std::make_unique<TWyborZdanForm>(
-      state_,
-      LessonChooserSources{results_, courseMaterial_.Catalogue.Groups, classroomLessons_},
-      LessonChooserPorts{form5_->MyImageList1, ports_.Pictures, Messages(), ports_.Time});
-  wyborZdan_->ShowHelpPage = [this](const std::string& page) { ShowHelpPage(page); };
-  wyborZdan_->ShowInformation = [this](const std::string& text) { ShowInformation(text); };
-  wyborZdan_->OpenItem = [this](int position) { OpenItem(position); };
-  // The mode comes straight from the main window's menu: 1 for subjects, 2 for results.
-  main.OpenChooser = [this](int mode) { wyborZdan_->OpenChooser(mode); };
+  // The mode comes straight from the main window's menu: 1 for subjects, 2 for results. Both
+  // modes share one window, made at the first click on either.
+  main.OpenChooser = [this](int mode) {
+    if (!wyborZdan_) {
+      wyborZdan_ = std::make_unique<TWyborZdanForm>(
+          state_,
+          LessonChooserSources{results_, courseMaterial_.Catalogue.Groups, classroomLessons_},
+          LessonChooserPorts{form5_->MyImageList1, ports_.Pictures, Messages(), ports_.Time});
+      wyborZdan_->ShowHelpPage = [this](const std::string& page) { ShowHelpPage(page); };
+      wyborZdan_->ShowInformation = [this](const std::string& text) { ShowInformation(text); };
+      wyborZdan_->OpenItem = [this](int position) { OpenItem(position); };
+      wyborZdan_->HideMediaWindow = mainForm_->HideMediaWindow;
+    }
+    wyborZdan_->OpenChooser(mode);
+  };
 }
 
 void CourseProgram::OpenItem(int position) {
@@ -260,6 +262,9 @@
   // Only a local run asks for confirmation first; any other run mode quits straight away.
   // Returning false keeps the main window open.
   if (state_.RunMode == kRunModeLocal) {
+    if (!form24_) {
+      form24_ = std::make_unique<TForm24>(state_, form5_->MyImageList1, ports_.Pictures);
+    }
     CentreOnScreen(*form24_);
     if (ports_.Modal.ShowModal(*form24_) != mrYes) return false;
   }
@@ -268,6 +273,11 @@
 }
 
 void CourseProgram::ShowHelpPage(const std::string& page) {
+  if (!help_) {
+    help_ = std::make_unique<THelpForm>(state_, form5_->MyImageList1, ports_.Pictures);
+    help_->OpenWebPage = [this](const std::string& url) { ports_.Web->OpenUrl(url); };
+    help_->AttachMediaWindow(*multimedia_);
+  }
   // The window is centred only when it was hidden, so a help window the user moved stays where it
   // is.
   if (!help_->isVisible()) CentreOnScreen(*help_);
@@ -275,10 +285,22 @@
   help_->ShowHelpPage(page);
 }
 
-void CourseProgram::ShowInformation(const std::string& text) { informacja_->ShowInformation(text); }
+void CourseProgram::ShowInformation(const std::string& text) {
+  if (!informacja_) {
+    informacja_ = std::make_unique<TInformacjaForm>(state_, *form5_, ports_.Pictures, ports_.Modal);
+  }
+  informacja_->ShowInformation(text);
+}
 
 // The options window is centred and shown modally; its result is not used.
 void CourseProgram::ShowOptions() {
+  if (!opcje_) {
+    opcje_ = std::make_unique<TOpcjeForm>(state_, *material_, *form5_, ports_.Pictures, *messages_);
+    opcje_->ShowInformation = [this](const std::string& text) { ShowInformation(text); };
+    opcje_->ShowHelpPage = [this](const std::string& page) { ShowHelpPage(page); };
+    opcje_->StartAnimation = [this] { mainForm_->StartAnimation(); };
+    opcje_->StopAnimation = [this] { mainForm_->StopAnimation(); };
+  }
   CentreOnScreen(*opcje_);
   ports_.Modal.ShowModal(*opcje_);
 }
